The loop that turns the sheets left in a routine's slots into files is hard to follow. It mixes slot bookkeeping with naming and writing each file, and when a write fails it tests again conditions that are already settled at that point. Please make it read plainly, with the file writing separated from the slot handling. File names, result codes and failure details must stay as they are.

For each slot that holds a sheet, the loop zeroes `outcome.lngArgs[i]`, skips the slot if `outcome.code` is already nonzero, and looks the pointer up in `written`. For a pointer it has not met, it builds a path, writes the sheet and records the result, all nested inside the lookup branch. The failure branch asks whether `outcome.code == 0`, although the `continue` just above guarantees that. It also asks whether `outcome.failure` is empty. The loop sets that text only together with `kResultOutputWrite`, and after that every later sheet slot is skipped, so a second failure cannot reach the branch. Both tests suggest that several failures are merged, which does not happen.

I move naming, writing and failure reporting into a helper, `writeResult`, next to `reply`. It returns the path, or an empty string after filling `code`, `failure` and `refusal`. The loop then keeps the slot handling, and for a sheet it decides whether it is new and whether its slot gets an output. I considered moving the whole loop out of `main`, but that would shift the integer-slot handling as well and only relocate the mixture. Dropping the two redundant tests in place would be smaller, but would leave the write buried in the lookup.

The separate `counter` can go too. It rises once for each new pointer, and each new pointer adds exactly one entry to `written`, even when its write fails. If I insert the entry with `try_emplace` before calling the helper, `written.size()` is already 1 for the first sheet and 2 for the second, which are the numbers `counter` gives. The order matters here: taking the size before the insertion would start the numbering at 0. Inserting first also keeps a sheet whose write fails in the map, so the final `delete` loop still frees it.

Take process id 4211, output folder `/out`, and slots holding sheets A, B and A. The present lines write `/out/r4211_1.qdt` and `/out/r4211_2.qdt`, and `outputs` pairs slots 0 and 2 with the first file and slot 1 with the second. The new lines give the same, because the third slot finds A already in `written`. If the disk refuses B with errno 28, both forms set the code to 109 and `refusal` to 28, and take `failure` from B's `last_error()`. Slot 2 is then skipped, so `outputs` holds slot 0 alone, and A and B are both deleted.

Nothing else has to change, since the outcome carries the same fields with the same values. A test should pin down a sheet shared by two slots, which must yield one file and two outputs, and the numbering from 1 for distinct sheets. It should also cover a refused write followed by another sheet slot, checking that the code, text and errno come from the first refusal and that the later slot produces no output.

@@ -38,6 +38,20 @@
 
 int reply(HostOutcome& outcome) {
   return sendFrame(kHostLinkFd, kReply, outcome.encode()) ? 0 : 1;
+}
+
+// Writes a sheet the routine left as the file of that number in the folder and
+// gives its path; when it cannot be written, an empty path, and the outcome
+// says why.
+std::string writeResult(DataSheet& sheet, const std::string& folder, size_t number,
+                        HostOutcome& outcome) {
+  const std::string path =
+      folder + "/r" + std::to_string(::getpid()) + "_" + std::to_string(number) + ".qdt";
+  if (sheet.write_to_binary_file(path)) return path;
+  outcome.code = dslib::kResultOutputWrite;
+  outcome.failure = sheet.last_error();
+  outcome.refusal = sheet.last_write_failure().error;
+  return {};
 }
 
 }  // namespace
@@ -105,7 +119,6 @@
   // A slot value outside the 32-bit range is a sheet the routine left there;
   // a failed routine returns none (its slots should be null already).
   std::map<intptr_t, std::string> written;
-  unsigned counter = 0;
   for (size_t i = 0; i < outcome.lngArgs.size(); ++i) {
     const intptr_t v = slots[i];
     if (v >= INT32_MIN && v <= INT32_MAX) {
@@ -114,20 +127,11 @@
     }
     outcome.lngArgs[i] = 0;
     if (outcome.code != 0) continue;
-    auto it = written.find(v);
-    if (it == written.end()) {
-      std::string path = call.outputFolder + "/r" + std::to_string(::getpid()) + "_" +
-                         std::to_string(++counter) + ".qdt";
-      auto* sheet = reinterpret_cast<DataSheet*>(v);
-      if (!sheet->write_to_binary_file(path)) {
-        if (outcome.code == 0) outcome.code = dslib::kResultOutputWrite;
-        if (outcome.failure.empty()) {
-          outcome.failure = sheet->last_error();
-          outcome.refusal = sheet->last_write_failure().error;
-        }
-        path.clear();
-      }
-      it = written.emplace(v, path).first;
+    // A sheet left in several slots is written once; the files count from 1.
+    const auto [it, added] = written.try_emplace(v);
+    if (added) {
+      it->second = writeResult(*reinterpret_cast<DataSheet*>(v), call.outputFolder, written.size(),
+                               outcome);
     }
     if (!it->second.empty()) outcome.outputs.emplace_back(static_cast<int32_t>(i), it->second);
   }
